The tests of lldrv, lldrv_dbl and lldrv_str are weak on the trace line. Some calls capture standard output and throw it away, and the lldrv_dbl test accepts anything that begins with "X=", so a doubled or wrong line would pass. Each of these calls should have its trace compared as a whole, including for grid values hundreds of digits long, where lldrv's returned length should match too. It should also be pinned that lldrv, given NULL for just one of its two output pointers, still stores the other value and traces both.

The public header promises the same trace line, "X=%f Y=%f LAT=%f LON=%f\n", from all three convenience exports. In several tests, though, the captured text is either discarded or barely looked at. The suffix 61 test, the long decimal text test, the huge value test and the last call of the text input test all call GetCapturedStdout and drop what it returns. Standard output is captured there only to keep the test log quiet, so those calls could print anything or nothing and still pass.

The lldrv_dbl loop does look at the trace, but weakly. Its comment says that each call prints exactly one trace line, while the check is find("X=") compared with 0u. That proves only that the output begins with those two characters. It says nothing about the Y, LAT or LON fields, or about what follows the first line.

Take the case where which is 0 at latitude 47 and longitude 16. Suppose lldrv_dbl printed its line twice. The captured text would still start with "X=", find would return 0, and the present check would pass. Compared with one complete line built from refX, refY, 47.0 and 16.0, the doubled text is longer than expected and the check fails. A line with X and Y exchanged would also pass today and fail under the full comparison, because the two grid values differ.

The long decimal text test shows the same gap from another side. One of its inputs reads as -45.5, as the comment above the strtod call works out. Today only the returned "X;Y" text is compared for it. A trace claiming LAT=45.500000 would go unnoticed, because the captured string is never kept. With the full comparison the expected trace ends in "LAT=-45.500000 LON=15.000000" and a newline, so the latitude that was actually read is checked directly, and not only through the grid values derived from it.

The discarding comes from the shape of the code more than from intent. Each call needs a CaptureStdout before it, a GetCapturedStdout after it, and a char array with an snprintf to build the expected line. With that much ceremony it is easy to stop once the return value is checked. If I only add more arrays and snprintf calls, the tests get longer and the next one is likely to take the same shortcut.

So I add a small helper, Capture, which makes one call with standard output captured and returns the call's result together with everything written. Two more helpers, GridText and TraceLine, build the expected strings. A test then states the call once and compares two fields. Capture takes a callable because the three exports have different return types: int32_t, double and const char*. Three separate wrappers would repeat the same capture lines.

Both formatting helpers first ask snprintf for the length with a null buffer, then write into a string of exactly that length. The present code uses 200-character arrays for ordinary points and a 700-character string for the huge zone. Either size is a guess about the values, and a cut expectation would be compared against a correct result. Measuring first removes the guess. The second snprintf is told size() + 1, so its terminating NUL lands on the string's own terminator, which the standard permits because the value written there is a null character.

The text returned by lldrv_str lives in a library buffer that its next call overwrites. Where a test keeps that result for comparison, I build a std::string inside the lambda, so the comparison owns its copy. The one exception is the last call in the text test. It keeps EXPECT_STREQ on the raw pointer, because that check is about the C string the export hands out, and no other lldrv_str call happens before it is read.

The expected grid values come from Reference, which calls LLDRV_NEW with the settings lldrv fixes. For suffix 61 I have to think about the order. The record is loaded with meridian 10, and the test's own comment says a cached record is used as it was loaded. Reference passes 100, but zone 1661 is still the active record when I call it after lldrv_dbl, so it reads the meridian of 10 as well. The existing check against 500000.0 * 3.28083333 stays, so the returned x is still compared with a number that does not come from Reference.

In the test of the fixed settings I place the Reference call at the very end. Reference goes through LLDRV_NEW, which overwrites the module-wide settings on each call. If it ran earlier, the checks on s.userCentralMeridian and the Mercator fields would be describing what Reference left behind and not what lldrv did. After those checks it does no harm, and the trace captured earlier can then be compared in full.

One related promise deserves its own test: a NULL pointer skips its own store. Passing NULL for both pointers cannot show that the two are handled independently. An implementation that skipped both stores as soon as either pointer was NULL would behave the same in that case. The new test passes NULL for y alone and then for x alone at latitude 45.5, longitude 16 in zone 1633. Each time it expects the remaining value to be stored, the trace to carry both values, and the returned length to equal the size of the trace.

The huge ellipsoid zone is where a trace is most likely to be cut, because x is above 1e299 and "%f" prints about three hundred digits for it. Today only the text of lldrv_str is compared there. I keep that check and the requirement of more than 600 characters, then compare its trace. I also call lldrv and lldrv_dbl on the same point. For lldrv this covers the stored values and the returned length as well, so an export that wrote a shortened line or reported a different count would be caught.

I considered checking the trace with a pattern or by counting newlines. Either would be looser than comparing strings and would still miss a wrong field. An exact comparison is reasonable here, because both sides format the same doubles with the same conversions, and Reference and the exports go through the same conversion with the same settings. For the values involved, I expect the digits to agree to the last place.

No existing expectation is loosened. The find check in the lldrv_dbl loop is replaced by an equality that implies it, since the expected line itself begins with "X=". The other comparisons keep their values, and the failure messages that name the which argument or the input text remain. The library itself is untouched, and everything newly expected follows from the documented behaviour of the three exports. If one of the new checks fails, it points to a real departure from the header.

@@ -19,6 +19,38 @@
 // Comparisons with stored central meridians use EXPECT_EQ, so this must be the very factor the
 // library applies; FixedSettings, for example, expects p[5] to be exactly 100 times it.
 constexpr double kDegToRad = 0.017453292520882225;
+
+// The text lldrv_str returns for these grid values. Its length is measured before it is written,
+// so values of any size fit.
+std::string GridText(double x, double y) {
+  std::string text(std::snprintf(nullptr, 0, "%f;%f", x, y), '\0');
+  // The terminating NUL of snprintf falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, "%f;%f", x, y);
+  return text;
+}
+
+// The whole trace line of one call, newline included, measured in the same way.
+std::string TraceLine(double x, double y, double lat, double lon) {
+  const char* const format = "X=%f Y=%f LAT=%f LON=%f\n";
+  std::string line(std::snprintf(nullptr, 0, format, x, y, lat, lon), '\0');
+  std::snprintf(line.data(), line.size() + 1, format, x, y, lat, lon);
+  return line;
+}
+
+// What one call of an export returned, and everything it wrote on standard output.
+template <typename Result>
+struct Captured {
+  Result result;
+  std::string trace;
+};
+
+// Makes one call with standard output captured.
+template <typename Call>
+auto Capture(Call call) {
+  ::testing::internal::CaptureStdout();
+  auto result = call();
+  return Captured<decltype(result)>{result, ::testing::internal::GetCapturedStdout()};
+}
 
 // Each test gets reset library state and its own parameter directory holding records 1600 and
 // 8000. SetPath comes after the file is written, because the first conversion of a zone reads the
@@ -101,17 +133,39 @@
   EXPECT_EQ(s.mercatorTrueScaleLat, 0.0f);
   EXPECT_EQ(s.mercatorCentralMeridian, 0.0f);
   EXPECT_EQ(gParamCache.activeParams.p[5], 100.0 * kDegToRad) << "suffix 61 read by this call";
+  // Reference overwrites the settings checked above, so it comes last.
+  double refX, refY;
+  Reference(45.0, 15.0, 1661, &refX, &refY);
+  EXPECT_EQ(trace, TraceLine(refX, refY, 45.0, 15.0));
+}
+
+// One NULL pointer skips its own store only: the other value is stored, and the trace shows both.
+TEST_F(ConvenienceTest, OneNullPointerSkipsOnlyItsStore) {
+  double refX, refY;
+  Reference(45.5, 16.0, 1633, &refX, &refY);
+  const std::string trace = TraceLine(refX, refY, 45.5, 16.0);
+  double x = -1, y = -1;
+  const auto onlyX = Capture([&] { return lldrv(45.5, 16.0, &x, nullptr, 1633); });
+  EXPECT_EQ(x, refX);
+  EXPECT_EQ(onlyX.trace, trace);
+  EXPECT_EQ(onlyX.result, static_cast<int32_t>(trace.size()));
+  const auto onlyY = Capture([&] { return lldrv(45.5, 16.0, nullptr, &y, 1633); });
+  EXPECT_EQ(y, refY);
+  EXPECT_EQ(onlyY.trace, trace);
+  EXPECT_EQ(onlyY.result, static_cast<int32_t>(trace.size()));
 }
 
 TEST_F(ConvenienceTest, Suffix61KeepsTheMeridianItWasLoadedWith) {
   double lat = 45.0, lon = 10.0, x = 0, y = 0;
   LLDRV_NEW(&lat, &lon, &x, &y, 1661, kLoadOnly, 1, 1, 1, 10.0f, 0.0f, 0.0f);
-  ::testing::internal::CaptureStdout();
   // The record cached for 1661 is used as it was loaded, so lldrv's fixed 100 does not reach it.
   // Lon 10 is on the meridian, and x is the false easting in feet.
-  const double feetX = lldrv_dbl(45.0, 10.0, 1661, 1);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(feetX, 500000.0 * 3.28083333) << "central meridian 10, not 100";
+  const auto call = Capture([] { return lldrv_dbl(45.0, 10.0, 1661, 1); });
+  EXPECT_EQ(call.result, 500000.0 * 3.28083333) << "central meridian 10, not 100";
+  // Reference passes 100 too, and like lldrv_dbl it gets the cached record.
+  double refX, refY;
+  Reference(45.0, 10.0, 1661, &refX, &refY);
+  EXPECT_EQ(call.trace, TraceLine(refX, refY, 45.0, 10.0));
 }
 
 TEST_F(ConvenienceTest, DoubleResultIsXOnlyForOne) {
@@ -122,10 +176,10 @@
     double expected;
   } cases[] = {{1, refX}, {0, refY}, {2, refY}, {-1, refY}};
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(lldrv_dbl(47.0, 16.0, 1633, c.which), c.expected) << c.which;
-    // Each call prints exactly one trace line, so the capture starts with X=.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("X="), 0u) << "one trace line";
+    const auto call = Capture([&] { return lldrv_dbl(47.0, 16.0, 1633, c.which); });
+    EXPECT_EQ(call.result, c.expected) << c.which;
+    // Each call prints exactly one trace line, with both grid values whichever is returned.
+    EXPECT_EQ(call.trace, TraceLine(refX, refY, 47.0, 16.0)) << c.which;
   }
 }
 
@@ -148,25 +202,19 @@
       {".5e", "15", 0.5},    // an exponent without digits is not part of the number
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
     // The leading number is read as strtod reads it: leading blanks and a sign are taken, and
     // reading stops at the first character that cannot continue the number. No number, or NULL,
     // reads as 0.0, and ".5e" reads as 0.5.
-    const std::string text = lldrv_str(c.lat, c.lon, 1633);
-    const std::string trace = ::testing::internal::GetCapturedStdout();
+    const auto call = Capture([&] { return std::string(lldrv_str(c.lat, c.lon, 1633)); });
     double x, y;
     Reference(c.latValue, 15.0, 1633, &x, &y);
-    char want[200];
-    std::snprintf(want, sizeof want, "%f;%f", x, y);
-    EXPECT_EQ(text, want) << (c.lat ? c.lat : "NULL");
-    char wantTrace[200];
+    EXPECT_EQ(call.result, GridText(x, y)) << (c.lat ? c.lat : "NULL");
     // The trace shows the latitude as it was read, not the text that was given.
-    std::snprintf(wantTrace, sizeof wantTrace, "X=%f Y=%f LAT=%f LON=%f\n", x, y, c.latValue, 15.0);
-    EXPECT_EQ(trace, wantTrace);
-  }
-  ::testing::internal::CaptureStdout();
-  EXPECT_STREQ(lldrv_str("45.5", "15", 1633), expected);
-  ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(call.trace, TraceLine(x, y, c.latValue, 15.0)) << (c.lat ? c.lat : "NULL");
+  }
+  const auto plain = Capture([] { return lldrv_str("45.5", "15", 1633); });
+  EXPECT_STREQ(plain.result, expected);
+  EXPECT_EQ(plain.trace, TraceLine(refX, refY, 45.5, 15.0));
 }
 
 // Regression: long decimal text was read wrongly ("0." with 400 zeros and
@@ -188,12 +236,10 @@
     const double lat = std::strtod(text.c_str(), nullptr);
     double x, y;
     Reference(lat, 15.0, 1633, &x, &y);
-    char want[200];
-    std::snprintf(want, sizeof want, "%f;%f", x, y);
-    ::testing::internal::CaptureStdout();
-    const std::string result = lldrv_str(text.c_str(), "15", 1633);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, want) << text.substr(0, 40);
+    const auto call = Capture([&] { return std::string(lldrv_str(text.c_str(), "15", 1633)); });
+    EXPECT_EQ(call.result, GridText(x, y)) << text.substr(0, 40);
+    // LAT= shows the number that was read from the text.
+    EXPECT_EQ(call.trace, TraceLine(x, y, lat, 15.0)) << text.substr(0, 40);
   }
 }
 
@@ -205,15 +251,21 @@
   // A semi-major axis of 1e300 pushes x past 1e299, so %f prints more than 300 integer digits for
   // it.
   ASSERT_GT(x, 1e299);
-  std::string expected(700, '\0');
-  // snprintf returns the length of the formatted text, which trims the 700-character buffer to
-  // exactly that text.
-  expected.resize(std::snprintf(expected.data(), expected.size(), "%f;%f", x, y));
-  ::testing::internal::CaptureStdout();
-  const std::string text = lldrv_str("10", "10", 8000);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_GT(text.size(), 600u);
-  EXPECT_EQ(text, expected);
+  const std::string trace = TraceLine(x, y, 10.0, 10.0);
+  const auto text = Capture([] { return std::string(lldrv_str("10", "10", 8000)); });
+  EXPECT_GT(text.result.size(), 600u);
+  EXPECT_EQ(text.result, GridText(x, y));
+  EXPECT_EQ(text.trace, trace);
+  // The other two exports write the same line whole, and lldrv counts every character of it.
+  double storedX = -1, storedY = -1;
+  const auto stored = Capture([&] { return lldrv(10.0, 10.0, &storedX, &storedY, 8000); });
+  EXPECT_EQ(storedX, x);
+  EXPECT_EQ(storedY, y);
+  EXPECT_EQ(stored.trace, trace);
+  EXPECT_EQ(stored.result, static_cast<int32_t>(trace.size()));
+  const auto single = Capture([] { return lldrv_dbl(10.0, 10.0, 8000, 1); });
+  EXPECT_EQ(single.result, x);
+  EXPECT_EQ(single.trace, trace);
 }
 
 }  // namespace
